The mock backend tracks its event streams by two unrelated rules. A stream whose consumer drops it is found through a UUID made only for that purpose, while the next simulated event discards whichever senders are no longer open. The steps are spread over several backend functions, and streamCount() can include a stream that has already closed. Give the stream bookkeeping one home and one rule: a stream belongs while it is open. streamCount() should report only open streams. Announcement of listed devices, event order and safety after the backend's destruction must stay as they are.

The registry behind m_continuations is a bare vector of pairs, each holding a QUuid and a Sender, and its only operation is remove(key). The backend does the rest of the work itself. events() creates the key, stores the sender, pushes the listed devices and installs the termination handler. yieldToStreams prunes and pushes, and streamCount() reads the size of the vector.

This leaves two definitions of when a stream is finished. The termination handler erases the entry whose key matches, while yieldToStreams erases entries whose sender is not open. streamCount() applies neither, and its own comment admits that a closed sender stays counted until its handler runs or the next event prunes it. The header describes that number as the streams still being fed, which is not quite what a vector size gives.

The key turns out to be unnecessary. When the consumer drops an AsyncChannel, close() sets consumerGone under the state's mutex and only then calls the termination callback. By the time our handler runs, isOpen() on that stream's sender is therefore already false. The handler can discard closed senders and is certain to catch the stream that has just ended, so the second rule covers the case the UUID was introduced for.

I have to check the locking before relying on this, because isOpen() takes the same mutex that close() takes. close() moves the callback into a local variable inside a scoped lock and invokes it after that scope ends. The handler can thus query the sender of the closing stream without deadlocking. If the callback ran under the lock, the key would be the safer design.

So I make Streams a real registry with three operations: open, broadcast and openCount. The vector becomes private and holds plain senders, and a private forgetClosed is the single place that removes any. The backend functions become one-line calls, and the QUuid include goes away with the key.

Take a backend listing only mock-pixel-8, with streams A and B opened in that order. Today each stream gets its own random key and a buffered connected event, and the vector holds two pairs. Dropping A runs its handler, remove() compares A's key with both entries, and B remains. With the new code the vector holds two senders. Dropping A marks its state consumerGone, forgetClosed sees false from isOpen() for A and true for B, and again only B remains. streamCount() goes from 2 to 1 in both versions.

The versions differ in the short interval between the moment a channel is marked closed and the moment its handler finishes. If A is closed but its handler has not yet run, the present streamCount() returns 2, because it only looks at the size. openCount asks each sender whether it is open and returns 1. It does not erase anything, so it can stay const and has no side effect on the registry.

I considered keeping the keys and simply moving the code into Streams. That would tidy the backend but preserve both rules, and a reader would still have to work out why an entry can leave in two ways. I also considered relying on pruning at the next event and dropping the handler altogether. That would keep dead senders and their shared state in memory until some device event arrives, so the handler is still worth having.

open is a static function that takes the shared_ptr to the registry, because the handler needs a weak_ptr to it. Deriving Streams from std::enable_shared_from_this would also work, but it adds a base class for one call. The weak capture matters: a stream can outlive the backend, and then lock() returns null and the handler does nothing, just as it does today. Capturing the shared_ptr instead would keep the registry alive through the channels it feeds.

Inside open, the listed devices are pushed first, then the handler is installed, and the sender is registered last. At present the sender is registered before the pushes. For a main-thread object that difference cannot be observed, since nothing else runs between these steps and the channel is returned only after all of them. It does mean that a sender never sits in the registry without a handler to remove it. The comment in events() about being registered and filled at once remains true.

Event order needs to survive as well. push_back keeps the senders in opening order, std::erase_if keeps the relative order of those that remain, and broadcast walks the vector from front to back. broadcast also calls forgetClosed before pushing, as yieldToStreams does now, so a stream whose handler has not yet run is still skipped. Pushing cannot resume a consumer in the middle of the loop either, because ResumeOnce resumes coroutines through the main thread's event loop and never inline.

There is a small cost. Each termination now locks every registered sender once to ask whether it is open, where before it compared UUIDs. The mock probably feeds a handful of streams at a time, so this is negligible. One handler may also remove another stream that closed but whose own handler is still pending. That second handler then finds nothing to remove, which is harmless.

The class declaration stays as it is. Streams is only forward declared there, so its contents are free to change, and yieldToStreams keeps its signature and forwards to broadcast. Application tests already wait for streamCount() to become 1 after a view starts and 0 after it is gone, and both conditions hold under the new rule. The overview comment at the top of the source should state the rule too, because it already explains the weak pointer.

Tests should pin the behaviour rather than the structure. One should open two streams, drop the first, expect a count of 1, and check that a following disconnect of mock-pixel-8 reaches the second stream after its initial connected event. Another should destroy the backend before dropping a stream and expect no crash. A third could move a channel into another variable and expect the count to stay at 1, since moving hands over the channel's state without closing it.

@@ -4,30 +4,72 @@
  * never changes the backend's trees and each one starts from the sample as last set.
  * simulateConnect and simulateDisconnect change the list and push one event to every stream still
  * open. The registry of streams sits behind a shared_ptr that each stream's termination handler
- * holds weakly, so a stream ended after the backend is gone does nothing.
+ * holds weakly, so a stream ended after the backend is gone does nothing. A stream is fed and
+ * counted while its sender is open; the registry knows no other rule for when one has ended.
  */
 #include "MockMTPBackend.h"
 
 #include "MockDeviceSession.h"
 #include "domain/QuillbarrowError.h"
 
-#include <QUuid>
-
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace quillbarrow {
 
+// The registry of the event streams: opens them, feeds them and forgets them once they are closed.
 struct MockMTPBackend::Streams {
+    using Channel = AsyncChannel<DeviceConnectionEvent>;
+
+    // Opens a stream that starts with each of `devices` as connected and then carries every
+    // broadcast until its consumer drops it. The stream holds the registry only weakly.
+    static Channel open(const std::shared_ptr<Streams>& registry, const QList<AndroidDevice>& devices)
+    {
+        Channel stream;
+        const Channel::Sender sender = stream.sender();
+        for (const AndroidDevice& device : devices) {
+            sender.push(DeviceConnectionEvent::connected(device));
+        }
+        // Runs when the consumer ends the stream. The channel counts as closed by then, so its
+        // sender is among those forgotten; through the weak pointer the handler finds nothing
+        // once the backend is gone.
+        stream.setOnTermination([streams = std::weak_ptr<Streams>(registry)] {
+            if (const std::shared_ptr<Streams> alive = streams.lock()) {
+                alive->forgetClosed();
+            }
+        });
+        registry->m_senders.push_back(sender);
+        return stream;
+    }
+
+    // Events reach the streams in the order they were opened.
+    void broadcast(const DeviceConnectionEvent& event)
+    {
+        // A stream whose consumer went away without its handler having run yet is forgotten too.
+        forgetClosed();
+        for (const Channel::Sender& sender : m_senders) {
+            sender.push(event);
+        }
+    }
+
+    // Leaves out a closed stream even when its handler has not run yet.
+    int openCount() const
+    {
+        return static_cast<int>(std::count_if(m_senders.cbegin(), m_senders.cend(),
+                                              [](const Channel::Sender& sender) { return sender.isOpen(); }));
+    }
+
+private:
+    // The only way out of the registry.
+    void forgetClosed()
+    {
+        std::erase_if(m_senders, [](const Channel::Sender& sender) { return !sender.isOpen(); });
+    }
+
     // In the order the streams were opened.
-    std::vector<std::pair<QUuid, AsyncChannel<DeviceConnectionEvent>::Sender>> senders;
-
-    // Keys are fresh UUIDs, so this drops at most the one entry of the stream that ended.
-    void remove(const QUuid& key)
-    {
-        std::erase_if(senders, [&key](const auto& entry) { return entry.first == key; });
-    }
+    std::vector<Channel::Sender> m_senders;
 };
 
 MockMTPBackend::MockMTPBackend(QList<AndroidDevice> devices)
@@ -78,22 +120,7 @@
 {
     // Registered and filled at once, so that nothing a simulate operation reports after this
     // call can miss the stream.
-    AsyncChannel<DeviceConnectionEvent> stream;
-    const QUuid key = QUuid::createUuid();
-    const AsyncChannel<DeviceConnectionEvent>::Sender sender = stream.sender();
-    m_continuations->senders.emplace_back(key, sender);
-    for (const AndroidDevice& device : m_devices) {
-        sender.push(DeviceConnectionEvent::connected(device));
-    }
-    const std::weak_ptr<Streams> streams = m_continuations;
-    // Runs when the consumer ends the stream; through the weak pointer it finds nothing once the
-    // backend is gone.
-    stream.setOnTermination([streams, key] {
-        if (const std::shared_ptr<Streams> alive = streams.lock()) {
-            alive->remove(key);
-        }
-    });
-    return stream;
+    return Streams::open(m_continuations, m_devices);
 }
 
 QCoro::Task<std::shared_ptr<DeviceSession>> MockMTPBackend::openSession(DeviceID deviceID, OpenSessionOptions options)
@@ -128,19 +155,12 @@
 
 int MockMTPBackend::streamCount() const
 {
-    // Counts registered senders; a closed one stays counted until its termination handler runs or
-    // the next event prunes it.
-    return static_cast<int>(m_continuations->senders.size());
+    return m_continuations->openCount();
 }
 
 void MockMTPBackend::yieldToStreams(const DeviceConnectionEvent& event)
 {
-    // A stream whose consumer went away without its handler having run yet is forgotten too.
-    std::erase_if(m_continuations->senders, [](const auto& entry) { return !entry.second.isOpen(); });
-    // Events reach the streams in the order they were opened.
-    for (const auto& [key, sender] : m_continuations->senders) {
-        sender.push(event);
-    }
+    m_continuations->broadcast(event);
 }
 
 } // namespace quillbarrow
